The play scene's menu checks all sit in MenuButtonsAnswer, so the first fatal failure hides whatever comes after it: a broken mailbox leaves the character tab and the pass screen unchecked. When Game Start itself fails, the play-scene tests carry on regardless and can crash on a missing UIManager. The handler check also passes if a bar holds no buttons. Each of these behaviours should pass or fail under its own test name, a failed start should end its test at once, and an empty bar should fail. Keep every existing check.

MenuButtonsAnswer is one scenario that walks through six behaviours: the extra menu opening, the locked dragon altar's toast, the handler count of the menu buttons, the mailbox, the character tab and the pass screen. Each stage leans on ASSERT_TRUE for its clicks, and an ASSERT in the test body returns from the whole test. The order of the stages therefore decides how much a failing run tells me.

Take a mailbox that stops opening from PostBtn. Under the present lines EXPECT_TRUE(Shown("PopupCanvas/PostPopUp")) fails and the test goes on. Then host.Click on the popup's Close button returns false, because Click refuses an object that is not active. The ASSERT_TRUE around it ends the test, so neither TabBtn1 nor PassBtn is ever pressed. The report says MenuButtonsAnswer failed and nothing about the tab or the pass screen.

With one test per behaviour, the same fault fails only the mailbox test. The tab test and the pass screen test start from their own fresh play scene and still give their own answers. The name of the failing test then says what broke, which is the main gain here.

The second problem is the start itself. StartGame is a void helper that looks up UIManager and ends in ASSERT_NE(ui, nullptr). A fatal assertion inside a helper returns from that helper alone, so the calling test resumes on its next line. If the lookup gives a null pointer, the assertion is recorded, and MainScreenHasEveryNamedElementWired goes straight on to read ui->obj_MenuNotice.size() through that null pointer. A clean failure then probably becomes a crash that takes the remaining tests of the process with it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and ends the calling test if the statement recorded a fatal failure. I wrap each StartGame call in it, including the one in the back key test. With a null ui, the main screen test then stops at the call, and the loop over obj_MenuNotice is not reached. The alternative is to have StartGame return a bool, but that loses the precise message of the assertion that failed, so I keep the helper as it is.

Splitting the scenario means that four of the new tests need the extra menu open first. I put that into a fixture helper, OpenExtraMenu, which keeps the three checks that the long test makes at its start: the menu is hidden, MenuBtn can be clicked, and the menu is shown. It is void and uses fatal assertions like StartGame, so its callers wrap it the same way.

Clicks need a small helper as well. host.Click only queues the press and release, and the next frame dispatches them, which is why every click in the long test is followed by host.Step(). Tap joins the two and returns false without stepping when the click is refused. That keeps ASSERT_TRUE meaningful at the call site and removes the chance of reading a screen before its click has been dispatched.

The menu toggle gets its own test: open, close, open again. The long scenario already passes through all three states, although with the mailbox between the first opening and the closing. I expect the direct sequence to hold because the same button does all of it, and nothing in the present flow suggests that the close depends on the mailbox having been open.

The dragon altar stage is a table of cases with a single row, looped over with a struct declared for it. A table earns its place with several rows; with one, it only hides the path and the expected text. I write it out directly and keep the empty toast beforehand, so that a text left from earlier cannot satisfy the comparison. I also check that the menu stays open after the refusal. This already follows from the present flow, where PostBtn inside the menu is clicked after the altar button and that click has to succeed.

The handler check has a hole of its own. It walks the children of each bar and compares onClick.Count() minus the probe's own count with 1, but only for children that have a Button. If a bar had no such child, the body would not run and the check would pass with nothing compared. I count the buttons per bar and expect more than zero. For an empty bar the present lines give a pass, while the new ones fail with the bar's path in the message.

I do not pin an exact number of buttons. That would turn every new menu entry into a test failure without saying anything about handlers. I also keep the menu open before counting, because the present check runs in that state, and I have no reason to find out here whether a menu that has never been shown has all its handlers bound.

For the mailbox and the pass screen I add a check that the popup is hidden before its button is pressed; without it, a popup that was already open would count as opened by the button. The mailbox test also states that the extra menu is still shown once the popup closes. The present scenario implies this, since MenuBtn then hides the menu, which a toggle can only do to an open one. The pass screen behaves differently: its button closes the menu, and that check stays.

The tab test is the one whose starting point moves most, because it now presses TabBtn1 straight after the start instead of after the menu has been used. MenuBtn already takes a click at that same moment, so the scene accepts input by then, and the tab should probably answer too. I do not assert which page is shown beforehand, since the starting page is something I would still have to check. The two page checks stay as they are.

There are two costs. Each new test goes through the title, the guest sign-in and Game Start again, so the suite does more work than with one shared scenario; I accept that, because a shared scene would bring the coupling back. The name MenuButtonsAnswer also disappears, so any test filter that selects it by name has to name the new tests instead. No production code is involved, and the present checks all survive in one of the tests or in OpenExtraMenu.

@@ -45,6 +45,18 @@
     ui = engine::FindObjectOfType<UIManager>(true);
     ASSERT_NE(ui, nullptr);
   }
+  // Clicks the object at `path` and runs the frame that dispatches the click; false when the
+  // object is missing or not active.
+  bool Tap(const char* path) {
+    if (!host.Click(path)) return false;
+    host.Step();
+    return true;
+  }
+  void OpenExtraMenu() {
+    ASSERT_FALSE(Shown("GameCanvas/ExtraMenu"));
+    ASSERT_TRUE(Tap("GameCanvas/MenuBar/MenuBtn"));
+    ASSERT_TRUE(Shown("GameCanvas/ExtraMenu"));
+  }
   bool Shown(const char* path) const {
     engine::GameObject* o = host.Find(path);
     return o && o->activeInHierarchy();
@@ -70,7 +82,7 @@
 }
 
 TEST_F(PlaySceneTest, MainScreenHasEveryNamedElementWired) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   for (size_t i = 0; i < ui->obj_MenuNotice.size(); ++i) {
     ASSERT_NE(ui->obj_MenuNotice[i], nullptr) << i;
     // The newbie gift waits in the mailbox (its dot and the 우편 button's), and attendance day 1
@@ -95,63 +107,75 @@
   for (engine::Text* t : ui->text_enchantstone) EXPECT_EQ(t->text(), "12만 3456");
 }
 
-TEST_F(PlaySceneTest, MenuButtonsAnswer) {
-  StartGame();
+TEST_F(PlaySceneTest, MenuButtonOpensAndClosesTheExtraMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenExtraMenu());
+  ASSERT_TRUE(Tap("GameCanvas/MenuBar/MenuBtn"));
   ASSERT_FALSE(Shown("GameCanvas/ExtraMenu"));
-  ASSERT_TRUE(host.Click("GameCanvas/MenuBar/MenuBtn"));
-  host.Step();
-  ASSERT_TRUE(Shown("GameCanvas/ExtraMenu"));
+  ASSERT_NO_FATAL_FAILURE(OpenExtraMenu()) << "a closed menu opens again";
+}
 
-  struct Case { const char* path; const char* toast; };
-  const Case cases[] = {
-      {"GameCanvas/ExtraMenu/DragonAltarBtn", UIManager::kDragonAltarLockText},
-  };
-  for (const Case& c : cases) {
-    GlobalToast::instance->ShowToast(std::string());
-    ASSERT_TRUE(host.Click(c.path)) << c.path;
-    host.Step();
-    EXPECT_EQ(Toast(), c.toast) << c.path;
-  }
+TEST_F(PlaySceneTest, LockedDragonAltarSaysWhyAndKeepsTheMenuOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenExtraMenu());
+  GlobalToast::instance->ShowToast(std::string());  // an earlier toast must not count
+  ASSERT_TRUE(Tap("GameCanvas/ExtraMenu/DragonAltarBtn"));
+  EXPECT_EQ(Toast(), UIManager::kDragonAltarLockText);
+  EXPECT_TRUE(Shown("GameCanvas/ExtraMenu"));
+}
+
+TEST_F(PlaySceneTest, EveryMenuButtonHasOneHandler) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenExtraMenu());
   // Every menu button has exactly one handler besides its click sound once the online screens
   // bound theirs.
   const int own = Widgets::MakeButton(host.Find("GameCanvas"), "Probe", "", {0, 0, 1, 1}, Widgets::ButtonKind::Plain)->onClick.Count();
   for (const char* bar : {"GameCanvas/MenuBar", "GameCanvas/ExtraMenu"}) {
+    int buttons = 0;
     for (engine::GameObject* child : host.Find(bar)->children()) {
       if (auto* b = child->GetComponent<engine::Button>()) {
+        ++buttons;
         EXPECT_EQ(b->onClick.Count() - own, 1) << bar << "/" << child->name;
       }
     }
+    EXPECT_GT(buttons, 0) << bar << " has no button to check";
   }
-  // The mailbox opens over the menu and closes again.
-  ASSERT_TRUE(host.Click("GameCanvas/ExtraMenu/PostBtn"));
-  host.Step();
+}
+
+TEST_F(PlaySceneTest, MailboxOpensOverTheMenuAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenExtraMenu());
+  ASSERT_FALSE(Shown("PopupCanvas/PostPopUp"));
+  ASSERT_TRUE(Tap("GameCanvas/ExtraMenu/PostBtn"));
   EXPECT_TRUE(Shown("PopupCanvas/PostPopUp"));
-  ASSERT_TRUE(host.Click("PopupCanvas/PostPopUp/Panel/Close"));
-  host.Step();
+  ASSERT_TRUE(Tap("PopupCanvas/PostPopUp/Panel/Close"));
   EXPECT_FALSE(Shown("PopupCanvas/PostPopUp"));
-  ASSERT_TRUE(host.Click("GameCanvas/MenuBar/MenuBtn"));
-  host.Step();
+  // The menu stayed open beneath it, so the menu button now closes the menu.
+  EXPECT_TRUE(Shown("GameCanvas/ExtraMenu"));
+  ASSERT_TRUE(Tap("GameCanvas/MenuBar/MenuBtn"));
   EXPECT_FALSE(Shown("GameCanvas/ExtraMenu"));
+}
 
-  ASSERT_TRUE(host.Click("GameCanvas/CharacterPanel/TabBtn1"));
-  host.Step();
+TEST_F(PlaySceneTest, CharacterTabSwitchesThePage) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(Tap("GameCanvas/CharacterPanel/TabBtn1"));
   EXPECT_TRUE(Shown("GameCanvas/CharacterPanel/TabPage1"));
   EXPECT_FALSE(Shown("GameCanvas/CharacterPanel/TabPage0"));
+}
 
-  // The pass screen opens from the menu, which closes, and closes again.
-  ASSERT_TRUE(host.Click("GameCanvas/MenuBar/MenuBtn"));
-  host.Step();
-  ASSERT_TRUE(host.Click("GameCanvas/ExtraMenu/PassBtn"));
-  host.Step();
+TEST_F(PlaySceneTest, PassScreenOpensFromTheMenuWhichCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenExtraMenu());
+  ASSERT_FALSE(Shown("PopupCanvas/PassScreen"));
+  ASSERT_TRUE(Tap("GameCanvas/ExtraMenu/PassBtn"));
   EXPECT_TRUE(Shown("PopupCanvas/PassScreen"));
   EXPECT_FALSE(Shown("GameCanvas/ExtraMenu"));
-  ASSERT_TRUE(host.Click("PopupCanvas/PassScreen/Panel/Close"));
-  host.Step();
+  ASSERT_TRUE(Tap("PopupCanvas/PassScreen/Panel/Close"));
   EXPECT_FALSE(Shown("PopupCanvas/PassScreen"));
 }
 
 TEST_F(PlaySceneTest, BackKeyOpensTheQuitPopupInPlay) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_FALSE(Shown("GlobalToast/GameQuitPopUp"));
   host.PressBack();
   host.Step();
